Running readOnlyConfig a second time on the same table record puts a guard around each existing guard, so `___raw` no longer gives the plain row. Make it safe to repeat, so that rows added to a record later can be guarded without disturbing rows guarded earlier.

readOnlyConfig replaces each row with the result of readonly_table, both for rows stored under their id and for rows in the list of rows without id. It never looks at whether the value it finds is already a guard. The file comment admits this and tells the caller to run it once per record. That rule is awkward because the record itself stays writable: a row added after the first run is plain, and a second run that would guard it also wraps all the older rows again.

Take a row with id 1 and field `a` equal to 3. After one run, `config[1]` is a guard and `config[1]["___raw"]` is the plain row, so setting `a` to 4 through `___raw` works. After a second run under the present code, `config[1]` is a new guard whose `___raw` is the first guard. Reading `a` still gives 3 through the two fallbacks, but the same write through `___raw` now raises ValueError. With the new behaviour, the second run leaves `config[1]` as the same guard, and the write still works. If a plain row with id 2 was added between the runs, only that row gets a new guard.

I recognise a guard by two properties together: the table is read-only and it has its own `___raw` field. Checking `___raw` alone could mistake a plain row with a column of that name for a guard, and a table that is read-only for another reason still lacks `___raw` and should get a guard. I keep this check out of readonly_table, because its contract is to return a new guard over whatever record it receives. A small helper serves both places where readOnlyConfig guards a row. A value that is not a table still raises ValueError, because the helper also goes through asTable.

The first run over plain rows gives what it gives today. A test should run readOnlyConfig twice and compare the guards by identity, once for a row with an id and once for a row in the list under kNoIdRowsKey. It should also add a plain row between the runs and check that this row refuses writes afterwards. The file comment has to change too, since its warning no longer holds.

@@ -2,7 +2,8 @@
  * Turns a loaded configTable into dynamic Value records and then puts write guards around the
  * rows. configValue builds the outer record and has rowValue make one record per row, converting
  * each field through fieldValue. readOnlyConfig works on that finished record and swaps its rows
- * for guards in place. Run it once per record: a second call would wrap the guards themselves.
+ * for guards in place. It may run again on the same record, for example after rows were added:
+ * rows that are guarded already keep the guard they have.
  */
 #include "common/dataLoader/ConfigValue.h"
 
@@ -56,6 +57,17 @@
         return out;
     }
     return {};
+}
+
+// The row behind its read-only guard. A row that is such a guard already comes back as it is, so
+// its ___raw field stays the plain row.
+Value guardedRow(const Value& row) {
+    const Table& t = *row.asTable();
+    // Both marks are needed: a plain row may have a column named ___raw.
+    if (t.readOnly() && t.has(Value("___raw"))) {
+        return row;
+    }
+    return readonly_table(row);
 }
 
 } // namespace
@@ -112,10 +124,10 @@
             Table& list = *value.asTable();
             for (std::size_t i = 1; i <= list.length(); ++i) {
                 Value position(static_cast<double>(i));
-                list.rawSet(position, readonly_table(list.rawGet(position)));
+                list.rawSet(position, guardedRow(list.rawGet(position)));
             }
             continue;
         }
-        t.rawSet(key, readonly_table(value));
+        t.rawSet(key, guardedRow(value));
     }
 }
